The snapshot tests check that a screen which does not fit fails its snapshot. They never exercise the way out that the harness offers, the golden folder's `fit-known-faults.txt`. If that list excused too much, real layout faults would pass unseen; if it excused nothing, recorded faults would block every run.

Please cover it. A listed fault should let its own snapshot pass, both when recording and when comparing. It should not excuse another snapshot's name, another window, another control, a missing golden or a changed picture. The wide phone's window should be covered too.

The harness holds every snapshot to the fit rules, and it has a documented exception: a line of the form "<name> | <issue line>" in `fit-known-faults.txt`, inside the golden directory, keeps that issue from failing the snapshot. `fitReport` takes the snapshot's name and leaves the listed lines out. The tests here reach the failing side of this only. The fixture can set `UI_UPDATE_GOLDEN` through `record`, but it has no means of putting a fault on the list, and no case calls `fitReport` with a name.

That gap matters because an exception list can go wrong in two directions. If it matches too loosely, a fault accepted for one screen hides a new fault on another, and the suite stays green. If it matches nothing, a team that has written down a fault still gets a red run each time. Neither mistake would show up in the present checks, since they all run with an empty scratch folder in which no list exists.

The cases need a screen with a predictable fault, and `ASnapshotFailsWhenTheScreenDoesNotFitAtItsSizeOrInTheFitWindows` already has a good one: a button at x 540, 200 points wide, in an 844x390 window. Its right edge is at 740 points, inside the harness's own window. A 1280x720 window has a scale of 720/390, so it is about 693 points wide and the button runs past it. An 800x600 window is held to the 568-point minimum, so the button runs past that one as well.

Since six new cases want this same screen, I move its construction into the fixture as `showButtonPastTheFitWindows`, which also sets the golden directory and returns the button. The existing test then calls it instead of spelling the screen out. Its frame, title and golden folder stay the same, so the checks that follow see the same screen as before. A copy in each test would be the alternative, but then a changed frame would have to be kept in step in seven places.

The second fixture helper, `listFaults`, writes the list. It takes the snapshot's name, a report and optionally a window, and it appends one entry per matching line. I feed it the output of `fitReport()` rather than typing issue lines by hand. The tests show only the beginning of such a line, up to `Button "Закрыть"`, and whatever follows it is for the fit rules to word. A typed line would tie these tests to that wording, while a reported line is by definition the one a maintainer would paste into the list.

Appending rather than overwriting lets one case list a window first and another window afterwards. It is safe because the list lives in the scratch folder, which `SetUp` and `TearDown` remove, so nothing leaks from one test into the next. The helper creates the folder itself, since in some cases no golden has been written yet, and it asserts that the write succeeded. Without that assertion, an unwritable folder would look like a fault in the harness.

In the existing test, the new check comes right after the window is confirmed to be back at its own size. At that point `UI_UPDATE_GOLDEN` is still `missing` and the golden "wide" has just been written. Today the story ends there: the snapshot has been recorded and has failed. With the report listed under "wide", a second `snapshot("wide")` compares with the existing golden, finds the same picture, and should return `ok` true and `created` false.

A separate case covers the other order, where the fault is listed before the golden exists. Recording then has to report both `created` and `ok`, and the plain run after it has to pass too. This matters because recording applies the fit rules as well, so a list that counted only in comparing runs would still make the recording run fail.

Scoping by name comes next. After listing the report under "wide", `fitReport("wide")` has to be empty, while `fitReport("other")` still has to mention both the 1280x720 and the 800x600 windows. `fitReport()` without a name has to equal the report taken before the list was written. For "other" I search for the windows instead of comparing whole strings, because the filtered text may be joined differently, for instance at its last newline, and that is not what this case is about.

Scoping by window uses the helper's third argument. With only the 1280x720 line listed, the report for "wide" loses that window but keeps 800x600, and a snapshot taken then still fails. Once the 800x600 line is appended, neither window appears. I do not claim the report is empty at that stage, because the other 16:9 windows are just as narrow in points and probably still report the button.

Scoping by control needs a second fault in the same windows. Adding another view would bring in questions about how two shown views interact, so I simply retitle the button to "Назад" once the fault of "Закрыть" is listed. The issue line names the control by its title, so the listed lines no longer match. The report for "wide" then has to contain `Button "Назад"` and must not contain `Button "Закрыть"`. The new title is shorter, so it brings no text that fails to fit.

Two more cases make sure that the list excuses the fit only. With the fault listed but no golden present, the snapshot still has to fail with "no golden" and write nothing to the golden folder. With a golden recorded, giving the button a red background changes about 6000 of the window's 329160 pixels, far above the permitted share, so the message has to say "snapshot differs". Both cases first establish that the fault really is excused, so the failure can only come from the picture.

The wide phone's test gets the same treatment in brief. Its button ends at 920 points, inside the 932-point window but past the 910 points of the 2520x1080 one, and `report` already holds that line. Listed under "wide-phone", it should vanish from that name's report and stay in the report for "other". This shows that the exception also works for the fit window used by the horizontally regular layout.

One assumption remains to be checked: the harness should read the list afresh each time, because these tests write it after the harness has been constructed. The harness keeps no member for the list and its golden directory can be changed at any time, so this is probably so. I deliberately leave the snapshot's message for an excused fault unchecked, because the documented promise is only that such a line does not fail the snapshot. On the include side, the helpers need `<fstream>` and `<sstream>`, and I add `<string>` as the file handles strings directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/View.h"
@@ -36,6 +39,29 @@
         fs::remove_all(dir_);
     }
     static void record(const char* how) { how ? setenv("UI_UPDATE_GOLDEN", how, 1) : unsetenv("UI_UPDATE_GOLDEN"); }
+    // Shows a button that an 844-point window holds and the 1280x720 and 800x600 fit
+    // windows do not; the harness takes its goldens from the scratch folder.
+    std::shared_ptr<ui::Button> showButtonPastTheFitWindows(uiharness::UiHarness& h) const
+    {
+        h.setGoldenDirectory(dir_.string());
+        auto button = ui::make<ui::Button>(ui::Rect{540, 10, 200, 30});
+        button->setTitle("Закрыть");
+        h.showView(button);
+        return button;
+    }
+    // Adds the report's lines about the window (all of them when none is given) to the
+    // known faults of the named snapshot.
+    void listFaults(const std::string& name, const std::string& report, const std::string& window = {}) const
+    {
+        fs::create_directories(dir_);
+        std::ofstream list(dir_ / "fit-known-faults.txt", std::ios::app);
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.find(window) != std::string::npos)
+                list << name << " | " << line << '\n';
+        }
+        ASSERT_TRUE(list.flush().good());
+    }
 
     fs::path dir_;
     std::optional<std::string> old_;
@@ -52,6 +78,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "box.png"));
     // Asked for again, it still fails: the first run left nothing behind.
     EXPECT_FALSE(h_.snapshot("box").ok);
+}
+
+// The list of known faults excuses how a screen fits, not that its golden is absent.
+TEST_F(SnapshotTest, AKnownFaultDoesNotStandInForAMissingGolden)
+{
+    uiharness::UiHarness wide(844, 390);
+    showButtonPastTheFitWindows(wide);
+    listFaults("wide", wide.fitReport());
+    ASSERT_EQ(wide.fitReport("wide"), "");
+    const auto r = wide.snapshot("wide");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.created);
+    EXPECT_NE(r.message.find("no golden"), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(dir_ / "wide.png"));
 }
 
 // A failed snapshot's picture goes beside the test program in the build folder, not to the
@@ -138,10 +178,7 @@
 TEST_F(SnapshotTest, ASnapshotFailsWhenTheScreenDoesNotFitAtItsSizeOrInTheFitWindows)
 {
     uiharness::UiHarness wide(844, 390);
-    wide.setGoldenDirectory(dir_.string());
-    auto button = ui::make<ui::Button>(ui::Rect{540, 10, 200, 30});
-    button->setTitle("Закрыть");
-    wide.showView(button);
+    auto button = showButtonPastTheFitWindows(wide);
     record("missing");
     const auto r = wide.snapshot("wide");
     EXPECT_TRUE(r.created) << "the picture is recorded";
@@ -154,6 +191,12 @@
     EXPECT_EQ(wide.window().pixelWidth(), 844);
     EXPECT_EQ(wide.window().scale(), 1.0);
 
+    // Once its faults are listed as known under its name, the same snapshot passes.
+    listFaults("wide", wide.fitReport());
+    const auto known = wide.snapshot("wide");
+    EXPECT_TRUE(known.ok) << known.message;
+    EXPECT_FALSE(known.created);
+
     // Inside the 1280x720 window, past the narrowest one's edge (as wide as its title needs).
     button->setFrame({490, 10, 90, 30});
     const auto narrow = wide.snapshot("narrow");
@@ -165,6 +208,81 @@
     button->setFrame({400, 10, 90, 30});
     const auto fits = wide.snapshot("fits");
     EXPECT_TRUE(fits.ok) << fits.message;
+}
+
+// A fault listed before the golden exists fails neither the recording run nor a plain one.
+TEST_F(SnapshotTest, AKnownFaultFailsNeitherRecordingNorComparing)
+{
+    uiharness::UiHarness wide(844, 390);
+    showButtonPastTheFitWindows(wide);
+    listFaults("wide", wide.fitReport());
+    record("missing");
+    const auto written = wide.snapshot("wide");
+    EXPECT_TRUE(written.created);
+    EXPECT_TRUE(written.ok) << written.message;
+    record(nullptr);
+    const auto same = wide.snapshot("wide");
+    EXPECT_FALSE(same.created);
+    EXPECT_TRUE(same.ok) << same.message;
+}
+
+TEST_F(SnapshotTest, AKnownFaultIsExcusedUnderItsOwnNameOnly)
+{
+    uiharness::UiHarness wide(844, 390);
+    showButtonPastTheFitWindows(wide);
+    const std::string report = wide.fitReport();
+    listFaults("wide", report);
+    EXPECT_EQ(wide.fitReport("wide"), "");
+    const std::string other = wide.fitReport("other");
+    EXPECT_NE(other.find("1280x720 pixels"), std::string::npos) << other;
+    EXPECT_NE(other.find("800x600 pixels"), std::string::npos) << other;
+    // Asked without a name, the report holds the listed lines too.
+    EXPECT_EQ(wide.fitReport(), report);
+}
+
+TEST_F(SnapshotTest, AKnownFaultOfOneWindowLeavesTheOtherWindowsFaults)
+{
+    uiharness::UiHarness wide(844, 390);
+    showButtonPastTheFitWindows(wide);
+    const std::string report = wide.fitReport();
+    listFaults("wide", report, "1280x720 pixels");
+    const std::string left = wide.fitReport("wide");
+    EXPECT_EQ(left.find("1280x720 pixels"), std::string::npos) << left;
+    EXPECT_NE(left.find("800x600 pixels"), std::string::npos) << left;
+    record("missing");
+    EXPECT_FALSE(wide.snapshot("wide").ok);
+
+    listFaults("wide", report, "800x600 pixels");
+    const std::string fewer = wide.fitReport("wide");
+    EXPECT_EQ(fewer.find("1280x720 pixels"), std::string::npos) << fewer;
+    EXPECT_EQ(fewer.find("800x600 pixels"), std::string::npos) << fewer;
+}
+
+// The same place and windows, another button: the listed lines do not speak of it.
+TEST_F(SnapshotTest, AKnownFaultDoesNotExcuseAnotherControl)
+{
+    uiharness::UiHarness wide(844, 390);
+    auto button = showButtonPastTheFitWindows(wide);
+    listFaults("wide", wide.fitReport());
+    ASSERT_EQ(wide.fitReport("wide"), "");
+    button->setTitle("Назад");
+    const std::string left = wide.fitReport("wide");
+    EXPECT_NE(left.find("outside the safe area: Button \"Назад\""), std::string::npos) << left;
+    EXPECT_EQ(left.find("Button \"Закрыть\""), std::string::npos) << left;
+}
+
+TEST_F(SnapshotTest, AKnownFaultDoesNotExcuseAChangedPicture)
+{
+    uiharness::UiHarness wide(844, 390);
+    auto button = showButtonPastTheFitWindows(wide);
+    listFaults("wide", wide.fitReport());
+    record("missing");
+    ASSERT_TRUE(wide.snapshot("wide").ok);
+    record(nullptr);
+    button->setBackgroundColor(ui::Color::rgb(200, 40, 40));
+    const auto differs = wide.snapshot("wide");
+    EXPECT_FALSE(differs.ok);
+    EXPECT_NE(differs.message.find("snapshot differs"), std::string::npos) << differs.message;
 }
 
 // The fit windows hold both phone layouts: the phone's (compact both ways) and the wide
@@ -210,6 +328,11 @@
     EXPECT_EQ(report.find("1280x720 pixels"), std::string::npos) << report;
     EXPECT_EQ(report.find("932x430 points"), std::string::npos) << report;
 
+    // A fault of this window can be listed as known too, under the snapshot's name.
+    listFaults("wide-phone", report);
+    EXPECT_EQ(widePhone.fitReport("wide-phone"), "");
+    EXPECT_NE(widePhone.fitReport("other").find("2520x1080 pixels"), std::string::npos);
+
     button->setFrame({780, 10, 100, 30});
     EXPECT_EQ(widePhone.fitReport(), "");
 }
